When a multistatus response lists several hrefs under one status of its own, ReadMultistatus reports the first and silently drops the others, so a client can miss removed members. Report each non-empty href with that status. Hrefs after the first in a response without such a status stay ignored.

ReadResponse builds a single DavResponse and takes an href only while response.path is empty, so once a path is set, later hrefs are ignored. WebDAV, however, lets a response carry several hrefs followed by one status that applies to all of them. DavResponse::status exists for cases such as the 404 that sync-collection gives for removed members. If a server groups two removals that way, the second one disappears without any sign that something was skipped.

ReadResponse can still return the first href's DavResponse and hand the later non-empty paths back through an extra parameter. ReadMultistatus then appends one DavResponse for each of them. This has to wait until the whole response is read, because the status comes after the hrefs. I prefer this to copying the finished response for each path: properties such as an etag describe one resource, so the extra entries should carry only the path and the status. The public declarations stay as they are, and so does the check that skips a response without a path.

Take a response with hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Today it yields one entry, /cal/a.ics with 404. Afterwards it yields /cal/a.ics and then /cal/b.ics, both with 404. If the same two hrefs come with a propstat and no status of their own, response.status stays 0, and only /cal/a.ics is reported, as it is now. An empty first href still gives way to the next non-empty one, and an empty later href adds nothing.

Callers will notice more entries in responses for grouped statuses, in document order. They already compare each response.path with SamePath, so the additional entries should probably need no special handling, though the removal path in the sync client is worth checking. A test should pin down the two-href 404 case, including the order and the empty properties of the second entry, as well as the propstat case that still gives one entry.

@@ -1,5 +1,6 @@
 /*
- * Parses a WebDAV multistatus body into one DavResponse per response that has an href, plus any
+ * Parses a WebDAV multistatus body into one DavResponse per response that has an href, one more for
+ * each later href that shares the response's own status, plus any
  * top-level sync-token. ReadMultistatus parses with libxml2 and walks the root's element children;
  * ReadResponse takes the href, the status and the properties of every propstat with a 2xx status;
  * and ReadProperty fills in the properties it recognizes. The path helpers decode, encode and
@@ -140,13 +141,18 @@
     }
 }
 
-DavResponse ReadResponse(const xmlNode* node)
+DavResponse ReadResponse(const xmlNode* node, std::vector<std::string>& laterPaths)
 {
     DavResponse response;
     for (const xmlNode* part : Children{node}) {
-        // Only the first href counts; later ones are ignored.
-        if (Is(part, kDav, "href") && response.path.empty()) {
-            response.path = DecodedHrefPath(Trimmed(Text(part)));
+        // The first href names the response; later ones go to `laterPaths`.
+        if (Is(part, kDav, "href")) {
+            std::string path = DecodedHrefPath(Trimmed(Text(part)));
+            if (response.path.empty()) {
+                response.path = std::move(path);
+            } else if (!path.empty()) {
+                laterPaths.push_back(std::move(path));
+            }
         } else if (Is(part, kDav, "status")) {
             response.status = StatusCode(Trimmed(Text(part)));
         } else if (Is(part, kDav, "propstat")) {
@@ -191,8 +197,17 @@
     for (const xmlNode* child : Children{root}) {
         if (Is(child, kDav, "response")) {
             // A response without an href says nothing about anything.
-            if (DavResponse response = ReadResponse(child); !response.path.empty()) {
+            std::vector<std::string> laterPaths;
+            if (DavResponse response = ReadResponse(child, laterPaths); !response.path.empty()) {
+                const long status = response.status;
                 multistatus.responses.push_back(std::move(response));
+                // A status of the response's own covers all its hrefs; properties describe only the
+                // first.
+                if (status != 0) {
+                    for (std::string& path : laterPaths) {
+                        multistatus.responses.push_back(DavResponse{std::move(path), status, {}});
+                    }
+                }
             }
         } else if (Is(child, kDav, "sync-token")) {
             multistatus.syncToken = Trimmed(Text(child));
